A request can carry a code in `Ask::unfit`, which says that there is nothing to send and that the request ends with that code. The tests for the C++ interface do not exercise this option, so a mistake there would put a meaningless message on the wire or hand a reply to the wrong request without a test failing. Please cover it for blocking requests, for requests with a callback and for flows. The tests should show which code arrives and when, what cancelling does, that the peer gets no message, and that later replies still reach their own requests.

`Ask` has a field named `unfit`, which holds the reason why a request has no payload to send. The documented contract is short: such a request goes to nobody and ends with that code. The fixture's `ask()` fills in only the destination, `kType` and the word, and the table of stated results has no entry with `unfit` set either. So I want tests that hold the contract down.

The contract needs tests because it is implemented twice. `Connection::ask()` checks the field first and returns before it builds a message. The loop takes another route: it keeps a record of the failed request, makes it due at once and lets a later turn deliver the code. A change to one route would not show in the other, so each needs its own checks.

The natural first place is the table that feeds one request after another into the loop and compares the endings. It already distinguishes a refusal, a missing answer, an unserved type, an absent peer and a procedure. An unfit request is one more way to end, and the table also checks that `ask()` does not call back before it returns. That check matters here, because a request that has failed before it starts is the one most tempting to finish on the spot.

The code in that entry has to be chosen with care. The entry uses `kType`, and the expected list begins with `VOS_RET_BAD_ARG`, which is the answer to a plain `kType` request. If the unfit request also carried `VOS_RET_BAD_ARG`, the test could not tell a request held back from one sent and refused. With `VOS_RET_NO_RESOURCE` the two outcomes differ.

Concretely, the present table has six requests, and they end in `VOS_RET_BAD_ARG`, `VOS_RET_ERROR`, `VOS_RET_ERROR`, `VOS_RET_PEER_GONE`, `VOS_RET_PEER_GONE` and 7. With the new entry placed before the last one there are seven, and `VOS_RET_NO_RESOURCE` stands between the second `VOS_RET_PEER_GONE` and the 7. If the loop ignored `unfit`, that place would hold `VOS_RET_BAD_ARG` instead. The expectation that exactly one message counts as unhandled stays as it is, since the unfit request never gets to the server.

The table cannot say anything about cancelling or about the requests that follow, so I add a test for those. It first checks the blocking call, then starts two unfit requests with callbacks. Both are under way and `asking()` is 2. Cancelling one brings the number down to 1 straight away, and a single turn of the client ends the other with its code.

The immediate drop in `asking()` is worth stating. When a request that was sent is cancelled, the loop keeps a mark for it, because its reply may still come and must not be taken for the next one. An unfit request has no reply to wait for, so a mark would be wrong. It would stay in the count of `asking()` for a minute, although nothing can come for it.

The second half of that test shows the consequence. It sends an ordinary request with word 2 to the same server and type, and the server repeats the word. The results must be `VOS_RET_NO_RESOURCE` followed by 2, with `lateReplies` at 0 and `asking()` back at 0. If an unfit request left a mark, `asking()` would still count it at the end of the test.

The same test records the words that the server receives and expects only 2. I check this after the reply to the ordinary request has come in, not before. Messages of one connection should arrive in order, so an unfit request sent by mistake would be in the record by then. A check right after the unfit requests would prove little, because the server has not had a turn yet.

Flows need their own test, since a coroutine gets the code as the value of `co_await`. The existing coroutine `twice` suits this: it awaits the same request two times and stores the word or the code of each result. After `start()` nothing may be stored yet, and once the loop has turned there must be two entries of `VOS_RET_NO_RESOURCE`. In a build with exceptions `twice` throws at its end, so the test uses the same two branches as the flow test before it.

The flow test also destroys a flow while it waits for an unfit request. Before that `asking()` is 1, and afterwards it must be 0, with no third entry in `ends_`. This is the coroutine's form of cancelling, and it goes through the destructor of the flow instead of a call to `cancel()`. It is a separate path for the owner, although the result should be the same.

The strongest evidence that nothing is sent comes from the scripted hub, because there the test reads the socket itself. I make one blocking and one asynchronous unfit request to entity 5, and `hasData()` must be false after them. Then an ordinary request with word 2 goes to the same entity, and the next message on the wire must carry that word. Reading a real message also shows that the socket check would have noticed something.

In that test the unfit request is still waiting for its turn when the reply arrives, and it is the older of the two. Replies normally go to the oldest request that they fit, so this is the case in which a failed request could take a reply that is not its own. The scripted reply has word 3, so the ordinary request must end with 3 and the unfit one with `VOS_RET_NO_RESOURCE`. I store the two endings in separate variables, so that an exchange between them would be seen and their order does not matter.

A small fixture helper next to `ask()` returns the same request with the code set, which keeps the destination and type identical to those of the ordinary requests. I prefer that to a further parameter on `ask()`, because its present calls pass a word or nothing and should keep reading as they do. One situation I leave aside is a peer that announces its return while an unfit request still waits for its turn. That depends on how requests are repeated, and it has to be checked separately.

@@ -34,6 +34,12 @@
         EXPECT_TRUE(until());
     }
     vos::Ask ask(uint32_t word = 0) const { return {.to = serverHub_.eid(), .type = kType, .word = word}; }
+    /** The same request with a reason not to send it. */
+    vos::Ask unfit(VosRet why) const {
+        vos::Ask one = ask(1);
+        one.unfit = why;
+        return one;
+    }
     /** Replies and codes as they come. */
     vos::Answered note() {
         // Words and return codes share ends_, so a result is either the reply's word or the code
@@ -125,6 +131,7 @@
              vos::Ask{.to = server, .type = 0x10005009},                           // not served
              vos::Ask{.to = 4711, .type = kType},                                  // nobody there
              vos::Ask{.to = 4711, .type = kOther, .word = 7, .procedure = true},   // nor there
+             vos::Ask{.to = server, .type = kType, .unfit = VOS_RET_NO_RESOURCE},  // not sent at all
              vos::Ask{.to = server, .type = kOther, .word = 7, .procedure = true}  // its own number
          }) {
         const size_t before = ends_.size();
@@ -134,7 +141,8 @@
         turnUntil([&] { return ends_.size() > before; });
     }
     EXPECT_THAT(ends_,
-                ElementsAre(VOS_RET_BAD_ARG, VOS_RET_ERROR, VOS_RET_ERROR, VOS_RET_PEER_GONE, VOS_RET_PEER_GONE, 7));
+                ElementsAre(VOS_RET_BAD_ARG, VOS_RET_ERROR, VOS_RET_ERROR, VOS_RET_PEER_GONE, VOS_RET_PEER_GONE,
+                            VOS_RET_NO_RESOURCE, 7));
     // Only the request for the unserved type counts as unhandled.
     EXPECT_EQ(server_.counters().unhandled, 1u);
     EXPECT_EQ(clientHub_.ask({.to = 4711, .type = kType}).ret(), VOS_RET_PEER_GONE);
@@ -148,6 +156,36 @@
     EXPECT_EQ(client_.run(), 1);
     EXPECT_EQ(ends_.back(), VosRet{VOS_RET_PEER_GONE});
     EXPECT_EQ(client_.turn().ret(), VOS_RET_PEER_GONE);
+}
+
+// An unfit request has no reply to come, so neither its end nor its cancelling leaves a mark that
+// would take the reply to the next request for a late one.
+TEST_F(Hpp, EndsUnfitRequestsWithTheirCodeAndLeavesNoTraceOfThem) {
+    std::vector<uint32_t> arrived;
+    server_.serve(kType, [&](const vos::Request &request) {
+        arrived.push_back(request.word());
+        request.replyWord(request.word());
+    });
+    const vos::Ask one = unfit(VOS_RET_NO_RESOURCE);
+    EXPECT_EQ(clientHub_.ask(one).ret(), VOS_RET_NO_RESOURCE);
+
+    vos::Call cancelled = client_.ask(one, note());
+    vos::Call kept = client_.ask(one, note());
+    EXPECT_TRUE(cancelled.underWay());
+    EXPECT_TRUE(kept.underWay());
+    EXPECT_EQ(client_.asking(), 2u);
+    cancelled.cancel();
+    EXPECT_EQ(client_.asking(), 1u);
+    client_.turn(20s).value();
+    EXPECT_FALSE(kept.underWay());
+    EXPECT_THAT(ends_, ElementsAre(VOS_RET_NO_RESOURCE));
+
+    client_.ask(ask(2), note()).detach();
+    turnUntil([&] { return ends_.size() == 2; });
+    EXPECT_THAT(ends_, ElementsAre(VOS_RET_NO_RESOURCE, 2));
+    EXPECT_THAT(arrived, ElementsAre(2)) << "an unfit request was sent";
+    EXPECT_EQ(client_.counters().lateReplies, 0u);
+    EXPECT_EQ(client_.asking(), 0u);
 }
 
 TEST_F(Hpp, ReadsOnlyPayloadsOfTheRightSize) {
@@ -209,6 +247,27 @@
     turnUntil([&] { return client_.counters().lateReplies == 2; });
 }
 
+// A flow waits for the code of an unfit request as it does for a reply. Destroyed while it waits,
+// it takes the request along.
+TEST_F(Hpp, GivesFlowsTheCodeOfAnUnfitRequest) {
+    vos::Flow flow = twice(client_, unfit(VOS_RET_NO_RESOURCE), ends_);
+    flow.start();
+    EXPECT_TRUE(ends_.empty()) << "went on inside start()";
+#if VOS_HPP_EXCEPTIONS
+    EXPECT_THROW(turnUntil([&] { return ends_.size() == 3; }), std::runtime_error);
+#else
+    turnUntil([&] { return flow.done(); });
+#endif
+    EXPECT_TRUE(flow.done());
+    EXPECT_THAT(ends_, ElementsAre(VOS_RET_NO_RESOURCE, VOS_RET_NO_RESOURCE));
+    flow = twice(client_, unfit(VOS_RET_NO_RESOURCE), ends_);
+    flow.start();
+    EXPECT_EQ(client_.asking(), 1u);
+    { const vos::Flow ended = std::move(flow); }
+    EXPECT_EQ(client_.asking(), 0u);
+    EXPECT_EQ(ends_.size(), 2u);
+}
+
 #if VOS_HPP_EXCEPTIONS
 TEST_F(Hpp, LetsWhatHandlersThrowOutOfRunAndAnswersTheRequester) {
     server_.serve(kType, [](const vos::Request &) { throw std::runtime_error{"handler"}; });
@@ -326,6 +385,33 @@
     EXPECT_EQ(loop.counters().lateReplies, 1u);
 }
 
+// The unfit request is the older one and still waits for its turn when the reply comes. The reply
+// belongs to the request that was sent all the same.
+TEST(HppScript, KeepsUnfitRequestsOffTheWireAndRepliesAwayFromThem) {
+    vostest::HubScript script;
+    vos::Connection hub{script.open(77)};
+    vos::Loop loop{hub};
+    uint32_t unfitEnd = 0, sentEnd = 0;
+    const auto into = [](uint32_t &end) {
+        return [&end](vos::Result<vos::Message> reply) { end = reply ? reply->word() : reply.ret(); };
+    };
+    const vos::Ask unfit{.to = 5, .type = kType, .word = 1, .unfit = VOS_RET_NO_RESOURCE};
+    EXPECT_EQ(hub.ask(unfit).ret(), VOS_RET_NO_RESOURCE);
+    loop.ask(unfit, into(unfitEnd)).detach();
+    EXPECT_FALSE(script.hasData());
+    loop.ask({.to = 5, .type = kType, .word = 2}, into(sentEnd)).detach();
+    const auto sent = script.read();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(vos::MessageView{&sent->header}.word(), 2u);
+    script.send(vostest::message(kType, 5, 77, VOS_MSG_FLAG_RESPONSE, 3));
+    while (unfitEnd == 0 || sentEnd == 0) {
+        loop.turn().value();
+    }
+    EXPECT_EQ(unfitEnd, VosRet{VOS_RET_NO_RESOURCE});
+    EXPECT_EQ(sentEnd, 3u);
+    EXPECT_EQ(loop.counters().lateReplies, 0u);
+}
+
 std::string aroundALambda(void (*)(int)) {
     // VOS_FUNCTION inside a lambda names the function around it. In a test that is TestBody, even
     // for a generic lambda.
